The answer log tests play a level and a game through the real screens, but they check the written rows only by reading one player's answers back. The class table's sums come from a separate read of the same log, and no test here looks at it. A teacher could see wrong counts while these tests stay green. Please check the sums too: number of answers, number right and time of the last one, after a finished level, after a game and after the program has ended. A child without logged answers must stay out of the sums.

The tests in this fixture read the log back through `logged()`, which asks `answersOf` for the current player and returns the rows. The level test compares those rows with `expected`, and the game test compares them with a single `answer`. That pins down what is written, but only as seen through one of the store's two ways of reading it.

The other way is `PlayerStore::answerTotals`, which sums up the answers without making a record for each. Its `AnswerTotals` is described as what the class table sums up: the number of answers, the number right, the last one's time and the time played. Because that is a separate read, correct results from `answersOf` say nothing about it. The store's own tests probably exercise it with rows made by hand, but a played level is the case a teacher actually looks at.

Take the finished level. It produces one wrong answer and twelve right ones. If the summing counted the wrong answer as right, `EXPECT_EQ(logged(), expected)` would still hold, because the rows themselves are fine, and the test would pass. With the sums checked as 13 answers and 12 right, the same fault gives 13 and 13, and the test fails at the level that caused it.

I want two small helpers beside `logged()`. `totalsOf` takes the store as a parameter, because the last part of the game test reads from `reopened` and not from the flow's store. It reports a failed read with the status message and then returns an empty map, the same way `logged()` handles failure. `summedUp` is a matcher over the three sums, so each check stays a single statement and can sit inside `ElementsAre` and `Pair`. Matching the whole map also catches an entry for a player who should not be there.

I leave `playedSeconds` out of the matcher. Its declaration says that it is counted as `answers::summarise()` counts it, and that rule is not this test's subject. Comparing a whole `AnswerTotals` with `==` would force me to write a played time into each expectation, and those numbers would break whenever the counting rule changes, although the log was still right. The count, the right answers and the last time follow directly from the keys pressed and the test's clock.

The time of the last answer needs some care in the level test. Each pass of the loop calls `feedbackOver(level)` after the answer, and this moves the clock on by two seconds. Calling `utcNow()` once the loop is done would therefore give a time later than the last row's. I keep `lastAnswer` inside the loop, at the point where the expected row is made, so both use the same reading of the clock.

The game test does not need such a variable. The way back to the menu does not advance the clock, so after `logged()` has matched the single wrong answer, `utcNow()` is still that answer's time and the sums are 1 answer and 0 right. After the level's right answer and `quit()`, the reopened store must give 2 answers and 1 right. This also shows that a game's row and a level's row of the same player are added together, and that the sums survive the end of the program.

One case needs a test of its own: a child with no answers. The store promises that such a player is not in the map, and a map holding only the current player cannot show that. I add a second row with a copy of the current record. `add` leaves the current player as it is, so the first child goes on playing. That child then gives one wrong and one right answer on level "1a", and both ids are passed to `totalsOf`.

The same test can look at the sums while the level is still running. Answers wait in memory until then, so neither child has a row and the map must be empty. After the program has ended and the store is opened again, the map must hold exactly one entry, the playing child's, with 2 answers, 1 right and the time of the second answer. A grouping fault that credits answers to the wrong id, or lists the second child with zeros, fails here.

These checks use only store operations that already exist, and the existing assertions keep their place and their values. `totalsOf` names `std::map` in its return type, so I include `<map>` directly and do not rely on another header for it. I answer through `confirmCell` and `feedbackOver` as the level test does, with the clock advanced before each answer, so the new case follows the same route through the screen.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace pulsadrome;
 using namespace pulsadrome::play;
@@ -76,6 +78,21 @@
         const auto rows = flow->players().answersOf(id.value_or(0));
         EXPECT_TRUE(rows) << rows.status.message.toStdString();
         return rows ? *rows : std::vector<AnswerRecord>{};
+    }
+
+    // The class table's sums of the answers `store` holds, by player.
+    static std::map<app::RowId, app::AnswerTotals>
+    totalsOf(const app::PlayerStore& store, const std::vector<app::RowId>& players) {
+        const auto totals = store.answerTotals(players);
+        EXPECT_TRUE(totals) << totals.status.message.toStdString();
+        return totals ? *totals : std::map<app::RowId, app::AnswerTotals>{};
+    }
+
+    // One player's sums: how many answers, how many right, and the time of the last one.
+    static auto summedUp(int given, int right, qint64 lastUtc) {
+        return ::testing::AllOf(::testing::Field(&app::AnswerTotals::answers, given),
+                                ::testing::Field(&app::AnswerTotals::right, right),
+                                ::testing::Field(&app::AnswerTotals::lastUtc, lastUtc));
     }
 
     qint64 utcNow() const { return clock.utcSeconds(); }
@@ -106,12 +123,14 @@
     expected.push_back({player, utcNow(), starter, asked, asked, true, 2700, 90, 5});
     feedbackOver(level);
     // Eleven more right answers, each 1.5 seconds after its rhythm started: 1100 points.
+    qint64 lastAnswer = 0;
     for (int i = 0; i < 11; ++i) {
         const int next = level->run().question().toInt();
         clock.advance(1500);
         confirmCell(level, cellOf(next));
         ASSERT_TRUE(level->rightLabel()->isVisible());
-        expected.push_back({player, utcNow(), starter, next, next, true, 1500, 90, 5});
+        lastAnswer = utcNow();
+        expected.push_back({player, lastAnswer, starter, next, next, true, 1500, 90, 5});
         feedbackOver(level);
     }
     // Nothing is written while the level runs.
@@ -122,6 +141,9 @@
     level->Timer2_Timer();
     EXPECT_TRUE(verdict.closed);
     EXPECT_EQ(logged(), expected);
+    // The class table counts the same rows: only the first answer was wrong.
+    EXPECT_THAT(totalsOf(flow->players(), {player}),
+                ::testing::ElementsAre(::testing::Pair(player, summedUp(13, 12, lastAnswer))));
     EXPECT_TRUE(flow->answerLog().waiting().empty());
 }
 
@@ -152,6 +174,8 @@
                               23};
     QTest::mouseClick(game->backLabel(), Qt::LeftButton);
     EXPECT_THAT(logged(), ::testing::ElementsAre(answer));
+    EXPECT_THAT(totalsOf(flow->players(), {player}),
+                ::testing::ElementsAre(::testing::Pair(player, summedUp(1, 0, utcNow()))));
 
     // A level left running when the program ends keeps its answers too.
     QTest::mouseClick(menuLabel("Label_1a"), Qt::LeftButton);
@@ -171,6 +195,35 @@
     EXPECT_EQ(rows->back(),
               (AnswerRecord{player, utcNow(), Activity{Activity::Kind::Level, QStringLiteral("1a")},
                             right, right, true, 900, 100, 23}));
+    // The game's answer and the level's are summed up together.
+    EXPECT_THAT(totalsOf(reopened, {player}),
+                ::testing::ElementsAre(::testing::Pair(player, summedUp(2, 1, utcNow()))));
 }
 
+TEST_F(AnswerLogWindowTest, aChildWithoutAnswersStaysOutOfTheClassTablesSums) {
+    const app::RowId playing = *flow->players().currentId();
+    // A second child with the same record, who does not play.
+    const auto idle = flow->players().add(flow->players().current());
+    ASSERT_TRUE(idle) << idle.status.message.toStdString();
+    QTest::mouseClick(menuLabel("Label_1a"), Qt::LeftButton);
+    LevelWindow* level = flow->level();
+    ASSERT_NE(level, nullptr);
+    QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+    const int asked = level->run().question().toInt();
+    clock.advance(1000);
+    confirmCell(level, cellOf(asked == 8 ? 7 : 8));
+    feedbackOver(level);
+    clock.advance(1000);
+    confirmCell(level, cellOf(asked));
+    const qint64 lastAnswer = utcNow();
+    // While the level runs neither child has a row to sum up.
+    EXPECT_TRUE(totalsOf(flow->players(), {playing, *idle}).empty());
+
+    flow->quit();
+    app::PlayerStore reopened(*data);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_THAT(totalsOf(reopened, {playing, *idle}),
+                ::testing::ElementsAre(::testing::Pair(playing, summedUp(2, 1, lastAnswer))));
+}
+
 } // namespace
